The log-in fuzz target seldom gets as far as the login dispatch it is meant to exercise. An input's answer frames are parsed only after a valid greeting, and the input has to carry a correct checksum for its frames, which a mutation of the body spoils. Let an input ask, through its first byte, for the checksums to be supplied for it, for an answer that comes without a greeting, or for both. Raw input must remain possible. The version should come from the low three bits alone, as the header comment already says.

The target takes the first byte of an input as a selector and sends everything after it to the client unchanged. It then calls `Greeting`, and only when that returns true does it build a `NetworkMessage` and read up to `maxFrames` frames of the answer. Two conditions therefore stand between a mutated input and the login dispatch: the greeting has to be accepted, and each answer frame has to pass `ReceiveMessage`.

The checksum is the harder condition. `NetworkMessage` checks a frame's checksum when it opens the frame, and `adlerChecksum` is the function that computes it. All six versions here probably require it. If a mutation changes one byte of a body, the checksum that came with it is wrong, so the frame is lost and the loop breaks. A fuzzer can sometimes work out a checksum from comparisons, but it has to do so again after every change to the body. Most of the effort then goes into the frame check and little into the parsers.

The greeting is the other condition, and it does not match the connection being modelled. The header comment says that the greeting is the game server's and that the answer is the login server's. On the login server's own connection there is probably no greeting at all, yet today an answer is read only behind one. An input that holds a good character list and no greeting has its first frame taken as a greeting, and the answer is never parsed.

I want both obstacles to be optional, not removed. The raw form is still the only one that exercises wrong lengths, wrong checksums and truncated frames, so it stays as the default. Two high bits of the first byte select the other forms: 0x80 asks the target to supply the checksums, and 0x40 says that there is no greeting. They are independent, so a greeting with a computed checksum can be followed by answer frames with computed checksums, and a raw answer can come without a greeting.

I considered calling `ReadFrame` on bytes in memory and leaving the socket out. That would still check the checksum, so it would not solve the main problem, and it would lose the reads from a real connection that this target is about. Switching the check off inside `NetworkMessage` would change the program for the sake of a test. Computing the checksum in the target with the public `NetworkMessage::adlerChecksum` leaves the client's code exactly as it ships.

With 0x80 set, the input is a sequence of bodies, each preceded by a two-byte length with the low byte first. `SealFrames` writes a new length that counts the four checksum bytes, then the checksum, then the body. The outer length counting the checksum fits the header's constants, since `maxFrameSize` is 65534 and `bufferSize` is 65536, which leaves just the two bytes of the length field. That is still an inference, and it should be checked against `ReadFrame` before the target is relied on.

Take the input C0 02 00 0A 00. Today 0xC0 is 192, and 192 modulo 6 is 0, so `Protocol842` is used. The four bytes 02 00 0A 00 go out as they stand, and `Greeting` has to accept them before anything is parsed, which it probably does not. Under the new rules the version is still `Protocol842`, but the body 0A 00 gets the length 6 and the standard Adler-32 value 0x0016000B. The client receives 06 00 0B 00 16 00 0A 00 and reads it directly as the first answer frame.

The length in the input is untrusted, so it is limited both to the bytes that are left and to `maxBodySize`. If the length says FF FF and three bytes follow, the body is those three bytes and the frame announces 7. A single leftover byte cannot hold a length and ends the sequence, and a zero length gives a frame with an empty body. The number of frames is limited to `maxFrames`, plus one for the greeting when there is one. The bytes sent therefore stay below the limit of 16 times `maxFrameSize` that a raw input already has.

The selector has to change as well. The comment promises the low three bits, but the code takes the whole byte modulo the number of protocols, so a flag in a high bit could change the version. Masking with 0x07 first makes the comment true. First bytes from 0 to 7 keep their version, while 0x0B moves from index 5, `Protocol910`, to index 3, `Protocol860`. Saved inputs with a first byte of 8 or more may therefore select another version, and those with either flag bit set are read in a new form.

There is no new assertion, because the target's check remains that no input crashes the client. Useful seeds would be one answer for each flag combination, a length past the end, a zero length, and more frames than the limit. Coverage of `ParsePacketLogin` with the 0x80 and 0x40 seeds would then show whether the frames really get through.

@@ -3,11 +3,16 @@
 // login server's answer, frame by frame through the login dispatch (messages, the
 // queue, the character list).
 //
-// The first byte picks the version (low three bits, of those that greet); the rest is
-// what the server sends, the greeting first, then the frames of the answer.
+// The first byte picks the version (low three bits, of those that greet) and the form of
+// the input (high two bits); the rest is what the server sends, the greeting first, then
+// the frames of the answer:
+//   0x80  the frames come without their checksums, which are worked out here: each is a
+//         length (two bytes, the low one first) and that many bytes of body;
+//   0x40  there is no greeting, as on the login server's connection: only the answer.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/allocator.h"
@@ -28,6 +33,15 @@
 // Frames of an answer read at most; a connection that sends more is the loop's concern.
 const int maxFrames = 8;
 
+// The parts of an input's first byte.
+const uint8_t versionBits = 0x07;
+const uint8_t sealBit = 0x80;
+const uint8_t answerOnlyBit = 0x40;
+
+// The checksum stands before a frame's body, and the frame's length counts it.
+const size_t checksumSize = 4;
+const size_t maxBodySize = NetworkMessage::maxFrameSize - checksumSize;
+
 class Greeted {
 public:
 	virtual ~Greeted() { }
@@ -42,6 +56,29 @@
 	bool Greeting(uint32_t& timestamp, uint8_t& random) override { return this->ReadGreeting(timestamp, random); }
 	Protocol* Self() override { return this; }
 };
+
+// Appends the low bytes of a number, the lowest first.
+void AppendLE(std::vector<uint8_t>& bytes, uint32_t value, size_t width) {
+	for (size_t i = 0; i < width; i++)
+		bytes.push_back((uint8_t)(value >> (8 * i)));
+}
+
+// The frames of an input that leaves the checksums out, as a server would send them. A
+// length past the end of the input, or past the longest frame, is cut to what fits.
+std::vector<uint8_t> SealFrames(const uint8_t* data, size_t size, int frames) {
+	std::vector<uint8_t> sent;
+	size_t at = 0;
+	for (int frame = 0; frame < frames && size - at >= 2; frame++) {
+		size_t body = ReadLE16(data + at);
+		at += 2;
+		body = std::min(body, std::min(size - at, maxBodySize));
+		AppendLE(sent, (uint32_t)(body + checksumSize), 2);
+		AppendLE(sent, NetworkMessage::adlerChecksum(data + at, (int)body), checksumSize);
+		sent.insert(sent.end(), data + at, data + at + body);
+		at += body;
+	}
+	return sent;
+}
 
 struct Login {
 	fuzz::GameWorld* world;
@@ -65,19 +102,27 @@
 	if (size < 1 || size > 16 * NetworkMessage::maxFrameSize)
 		return 0;
 
-	Greeted* greeted = login->protocols[data[0] % login->protocols.size()];
+	Greeted* greeted = login->protocols[(data[0] & versionBits) % login->protocols.size()];
+	const bool seal = (data[0] & sealBit) != 0;
+	const bool answerOnly = (data[0] & answerOnlyBit) != 0;
 	Protocol* protocol = greeted->Self();
 	Client* client = protocol->GetClient();
 	int peer = fuzz::ConnectPeer(client);
 	if (peer < 0)
 		return 0;
-	fuzz::SendAndClose(peer, data + 1, size - 1);
+	if (seal) {
+		// The greeting is one frame more than the answer's.
+		std::vector<uint8_t> sent = SealFrames(data + 1, size - 1, maxFrames + (answerOnly ? 0 : 1));
+		fuzz::SendAndClose(peer, sent.data(), sent.size());
+	} else {
+		fuzz::SendAndClose(peer, data + 1, size - 1);
+	}
 
 	// Before the log-in the game state is the login server's.
 	login->world->game->SetGameState(GAME_LOGGEDTOSERVER);
 	uint32_t timestamp = 0;
 	uint8_t random = 0;
-	if (greeted->Greeting(timestamp, random)) {
+	if (answerOnly || greeted->Greeting(timestamp, random)) {
 		NetworkMessage msg((uint16_t)protocol->GetVersion());
 		for (int frame = 0; frame < maxFrames && client->Connected(); frame++) {
 			if (!msg.ReceiveMessage(client, 20))
